WriteChainFile takes a number of lines and a number of expiries, but it keeps to the second only when it divides the first evenly. A remainder spills into expiries beyond those asked for, and asking for fewer lines than expiries divides by zero. The chain file should always hold the requested number of lines under the requested number of expiries, as evenly spread as possible. Where there are fewer lines than expiries, each line should get an expiry of its own. Measurements depend on the file's shape, so evenly divisible requests must produce the same file as today.

WriteChainFile receives Lines and Expiries, and from them it derives a single group size, Strikes = Lines / Expiries. One flat loop over Lines then recovers the group of a line with i / Strikes and its position inside the group with i % Strikes. The group number moves the expiry month on from March 2023, and the position determines the strike. Nothing in that loop compares the group number with Expiries, so the number of expiries in the file is only a consequence of the integer division.

When the division leaves a remainder, the consequence is wrong. With Lines = 10 and Expiries = 3, Strikes is 3. Lines 0 to 8 fill March, April and May, and for i = 9 the expression i / Strikes gives 3, which is June. The file therefore has four expiries instead of three, and the last one holds a single line at strike 1000. The error can be much larger: with Lines = 19 and Expiries = 10, Strikes is 1 and every line gets an expiry of its own, 19 in total.

The second failure has the same cause. With Lines = 5 and Expiries = 8, Strikes is 0, and the first pass through the loop evaluates i / Strikes. That is an integer division by zero, which is undefined behaviour and on common platforms ends the process. A small chain file spread over many months is a reasonable request for a quick measurement, so this should not depend on the caller picking a convenient pair of numbers.

The benches pass kChainLines and kChainExpiries, which are 20,000 and 10, so they divide evenly and do not hit either case today. Those constants are exactly what someone changes to measure another size, though, and a file with an extra, nearly empty expiry would distort the measurement without any sign of it. That makes it worth fixing in the function instead of relying on the constants.

I want the expiries to be what the code iterates over, so that their number cannot exceed what was asked. The outer loop runs over Group from 0 to Expiries - 1, and an inner loop writes the lines of that group. A small function, LinesUnder, gives the size of a group: Lines / Expiries, plus one for the first Lines % Expiries groups. Summed over all groups, that is exactly Lines, and no two groups differ by more than one line.

I considered clamping the group number in the flat loop, so that left-over lines would join the last expiry. That fixes the count, but it makes the last group lopsided: 19 lines over 10 expiries would put ten lines into the final month and one into each of the others. It would also need a separate guard for Strikes being 0. Rounding the group size up is no better, because 10 lines over 6 expiries would then fill only five of them. Handing out the remainder one line at a time avoids all of this with one expression.

With the nested loops, 10 lines over 3 expiries give group sizes 4, 3 and 3. March has strikes 1000, 1005, 1010 and 1015, April and May have 1000 to 1010, and there is no June. For 5 lines over 8 expiries, Lines / Expiries is 0 and the remainder is 5, so the groups from March to July get one line each at strike 1000 and the remaining three groups get none. A file cannot show more expiries than it has lines, so that is the best possible reading of such a request.

For 20,000 lines over 10 expiries, the remainder is 0 and every group has 2,000 lines. The strikes run from 1000 to 10995 in steps of 5 within each month, in the same order as before, and the format string and its arguments stay the same. The output is therefore byte for byte what the benches read now. The date parts M, D and Y belong to a group, so they are computed once per expiry; only the strike and the text of the line belong in the inner loop.

Expiries = 0 is not a meaningful request. Today it divides by zero before the loop starts, whereas the outer loop will simply not run and only the header is written. I do not want to invent an error for it, so the comment above WriteChainFile states that Expiries is at least 1. With Lines = 0 and a positive Expiries, only the header is written, as happens now.

A test should count the lines below the header and the distinct expiration dates for an even pair, a pair with a remainder such as 10 and 3, and a pair with fewer lines than expiries such as 5 and 8. It should also check that group sizes differ by at most one and that the strikes of each group start again at 1000. Comparing the complete output for an evenly divisible pair with the present output would guard the shape that existing measurements rest on.

@@ -23,6 +23,13 @@
 
 std::string Expiry() {
     return ws::MarketDayText(*ws::MarketDayOf(ws::SampleToday()) + std::chrono::days(kDaysToExpiry));
+}
+
+// How many lines of a chain file stand under the expiry of that number, counted from 0. The lines
+// are shared out evenly; those left over go to the first expiries, one each, so that the shares
+// add up to Lines.
+int LinesUnder(int Group, int Lines, int Expiries) {
+    return Lines / Expiries + (Group < Lines % Expiries ? 1 : 0);
 }
 
 // Fields shared by every contract; callers add strike and side for options.
@@ -119,6 +126,8 @@
     return Strategy;
 }
 
+// Expiries is at least 1. Where there are fewer lines than expiries, each line has an expiry of its
+// own and the later expiries are left out.
 void WriteChainFile(const std::filesystem::path& File, int Lines, int Expiries) {
     std::ofstream Out(File);
     Out << "Measured Index,Last: 4136.48,Change:  -43.28\n"
@@ -126,27 +135,30 @@
            "Expiration Date,Calls,Last Sale,Net,Bid,Ask,Volume,IV,Delta,Gamma,Open Interest,Strike,"
            "Puts,Last Sale,Net,Bid,Ask,Volume,IV,Delta,Gamma,Open Interest\n";
     using namespace std::chrono;
-    // Lines are grouped by expiry, with Strikes lines each. Each group lies one month after the
-    // last, starting March 2023, and expires on the month's third Friday.
-    const int Strikes = Lines / Expiries;
-    for (int i = 0; i < Lines; ++i) {
-        const auto Month = year(2023) / 3 + months(i / Strikes);
+    // Lines are grouped by expiry, and no group has more than one line above another. Each group
+    // lies one month after the last, starting March 2023, and expires on the month's third Friday.
+    for (int Group = 0; Group < Expiries; ++Group) {
+        const auto Month = year(2023) / 3 + months(Group);
         const year_month_day Day{sys_days{Month / Friday[3]}};
         static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const int Strike = 1000 + i % Strikes * 5;
         const unsigned M = unsigned(Day.month()), D = unsigned(Day.day());
         const int Y = int(Day.year());
-        char Line[512];
-        // Each symbol carries the two-digit year, month and day, the side letter, and the strike
-        // times 1000 padded to eight digits, so 1005 becomes 01005000. The other figures are the
-        // same on every line.
-        std::snprintf(Line, sizeof Line,
-                      "Fri %s %02u %d,SPX%02d%02u%02uC%08d,%d.1,0,%d.3,%d.3,0,0,0,0,5,%d.00,"
-                      "SPX%02d%02u%02uP%08d,0,0,0,0.05,0,0,0,0,0\n",
-                      kMonths[M - 1], D, Y, Y % 100, M, D, Strike * 1000, 2997, 3122, 3146, Strike, Y % 100, M, D,
-                      Strike * 1000);
-        Out << Line;
+        // The strikes of every group start at 1000 and lie 5 apart.
+        const int Strikes = LinesUnder(Group, Lines, Expiries);
+        for (int i = 0; i < Strikes; ++i) {
+            const int Strike = 1000 + i * 5;
+            char Line[512];
+            // Each symbol carries the two-digit year, month and day, the side letter, and the strike
+            // times 1000 padded to eight digits, so 1005 becomes 01005000. The other figures are the
+            // same on every line.
+            std::snprintf(Line, sizeof Line,
+                          "Fri %s %02u %d,SPX%02d%02u%02uC%08d,%d.1,0,%d.3,%d.3,0,0,0,0,5,%d.00,"
+                          "SPX%02d%02u%02uP%08d,0,0,0,0.05,0,0,0,0,0\n",
+                          kMonths[M - 1], D, Y, Y % 100, M, D, Strike * 1000, 2997, 3122, 3146, Strike, Y % 100, M,
+                          D, Strike * 1000);
+            Out << Line;
+        }
     }
 }
 
